When DOSBox plays master 1, its single `&001HELLO` can go unanswered in time on a loaded host. By the test's own rule such a run is not the traffic to compare and must be run again. Today it is accepted as a clean run, so the case fails for want of CPU time. A DOS master's missed word should lead to another run, within the existing limit on runs. A DOS master that ends badly must still fail at once, and so must a Linux master that never returns to its prompt.

The comment at the top sets the rule: a station that gets no CPU for 60 ms of status reads misses its time-out, the traffic is then no longer the traffic being compared, and the run is repeated. The loop in `run_asked_once` applies that rule through one number, `t.retries`, and stops as soon as it is 0 or the test already has a failure.

That number is described as the words a Linux master had to send remote 1 again, and the asking loop raises it only from the second try on. When DOSBox runs master 1, no such loop is involved for that station. The branch that starts DOSBox waits up to 60 s for it, reads `OUT.TXT` into `t.master1` and the status into `t.master1_status`, and leaves `t.retries` alone. A DOS master that misses its answer is therefore invisible to the rule.

Take a DOS master whose `OUT.TXT` amounts to `Command=Receive=\nCommand=` with status `0`, the shape I expect from a word with no answer in time. If the later Linux master is answered at once, `retries` is 0, `run_asked_once` breaks on the first pass, and the check for `Receive=Echo from remote_PC_1` in `with_dos.master1` fails. With the rule applied to this master too, the same transcript marks the run as missed, and up to seven further runs follow until one is clean.

The DOS master cannot be handled like a Linux one by asking again. Its input is redirected from `IN.TXT`, so the words are fixed before it starts. Putting several copies of `&001HELLO` in the file would change the traffic itself, and the transcripts are compared exactly. Repeating the whole run is what the test already does for a Linux master, so it is the natural remedy here.

I keep this miss in its own field, `unanswered`, instead of adding it to `retries`. The final comparison uses `retries == 0` to choose between exact equality and the looser `in_order`. A DOS master that misses its answer sends nothing twice, so its run has no reason to earn the looser comparison. With separate counts, the exact check still applies whenever no word was repeated, and `asked_once()` states the condition for a clean run in one place.

Next comes the question of what counts as a miss. A missing echo alone is too broad, because a program that crashes or prints nothing lacks an echo as well, and repeating that up to eight times would only delay the report. `word_missed` therefore asks for three things: status `0`, at least two `Command=` prompts, and no echo. The second prompt shows that the master took the word, gave up on the answer and came back for `q`.

With those conditions, an empty transcript with status `0` is not a miss, nor is a lone `Command=`, nor the late-answer transcript with status `1`. In each of these the loop ends as it does today, provided the later Linux master is answered at once, and the assertions report the problem after one run. A normal `Command=Receive=Echo from remote_PC_1\nCommand=` is not a miss either. I assume that a master which times out and then reads `q` exits with `0`; if it did not, the run would simply not be repeated, which is the present behaviour.

One cost has to be accepted. A wrong report, not merely a late one, also looks like a missing echo, so a DOS master that garbles its answer now and then gets another chance. The Linux side already works that way, since its asking loop repeats the word whenever the prompt returns without the echo. A fault that persists still fails, because the last run is returned and the echo check on `with_dos.master1` remains in force.

The opposite gap lies in the Linux asking loop. When `wait_output` does not see `\nCommand=` within 20 s, the lambda returns without a word. If that happens on the first try, `retries` is still 0 and the run counts as clean, although the master never finished its exchange. Later comparisons would probably fail, but with a confusing difference between transcripts rather than the real cause.

A master silent for 20 s is far beyond a 60 ms time-out, so I do not treat it as a reason to run again. It becomes a test failure that names the word and prints whatever the master wrote after it. Because the run loop also stops on `HasFailure()`, no further runs are spent on a station that hangs.

I also move the loop out of the fixture into a small template, `until_asked_once`, which takes the run as a callable. The fixture method keeps its name and signature and just passes a lambda that calls `run`. A free function uses `::testing::Test::HasFailure()`, which is static, so the early stop works as before. The gain is that the rule can be checked without starting a hub or DOSBox.

The tests should pin the decision and the loop separately. For the decision, a table covers the answered word, the late answer, the master stuck at its first prompt, the empty transcript and the bad exit status. The transcripts there are made up, and the function looks only at prompts, echo and status, so the exact text of a time-out report does not matter.

For the loop, one test supplies a run with `retries` 1, then one with `unanswered` 1, then a clean one, and expects exactly three runs with the third returned. Under the present condition the second would be accepted, because its `retries` is 0. Another test always leaves a word unanswered and expects the loop to give up after `MAX_RUNS`, which is 8, and return a result that still shows the miss.

The echo check on the DOS run gains a message saying when the DOS master had no answer in the last run, so that a host too busy for all the runs can be told apart from a wrong echo. Its condition does not change. The comments on `MAX_RUNS` and on the loop also need new wording, since a clean run now means more than no word asked again.

The worst case does get longer: a DOS master that never hears its echo now costs eight DOSBox runs instead of one before the case fails. Any overall time limit on this test program still has to be checked against that. The Linux remote cases already have the same upper bound on runs, so I expect the limit to allow for it.

@@ -14,7 +14,9 @@
 // A station's time-out is 60 ms of status reads: on a loaded host a station that
 // gets no CPU for that long (DOSBox, whose emulated time then falls behind, above
 // all) misses it, the word is asked again and its late answer may cross the next
-// word on the line. Such a run is not the traffic compared: it is run again.
+// word on the line. Such a run is not the traffic compared: it is run again. A DOS
+// master has its input written beforehand and cannot ask again: its missed word shows
+// as a prompt that came back with no echo reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,14 +51,43 @@
 // A Linux master asks again while remote 1 does not answer: DOSBox may still be
 // starting RS485 when the first word goes out.
 constexpr int MAX_TRIES = 10;
-// Runs of a case until one has no word asked again.
+// Runs of a case until one has every word answered at its first asking.
 constexpr int MAX_RUNS = 8;
 
 struct Transcripts {
   std::string master1, remote1, remote2, master2;
   std::string master1_status;
-  int retries = 0;  // words a Linux master had to send remote 1 again
-};
+  int retries = 0;     // words a Linux master had to send remote 1 again
+  int unanswered = 0;  // words a DOS master, which cannot ask again, had no echo for
+
+  bool asked_once() const { return retries == 0 && unanswered == 0; }
+};
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// Whether a DOS master had no answer to its word in time: it came back to the prompt
+// and ended well, but reported no echo. One that never came back or ended badly has
+// failed in another way, and running it again would only put off the report.
+bool word_missed(const std::string& master, const std::string& status) {
+  return status == "0" && occurrences(master, "Command=") >= 2 && master.find(ECHO_1) == std::string::npos;
+}
+
+// The last of up to MAX_RUNS runs, stopping at the first with every word answered at
+// its first asking, or at a failure.
+template <typename Run>
+Transcripts until_asked_once(Run run) {
+  Transcripts t;
+  for (int n = 0; n < MAX_RUNS; n++) {
+    t = run();
+    if (t.asked_once() || ::testing::Test::HasFailure()) break;
+  }
+  return t;
+}
 
 class dos_on_the_bus : public ::testing::TestWithParam<BusCase> {
  protected:
@@ -65,14 +96,8 @@
     if (!dosbox_) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox): RS485.COM not run";
   }
 
-  // The last of up to MAX_RUNS runs, stopping at the first with no word asked again.
   Transcripts run_asked_once(const BusCase& c, bool with_dosbox) {
-    Transcripts t;
-    for (int n = 0; n < MAX_RUNS; n++) {
-      t = run(c, with_dosbox);
-      if (t.retries == 0 || HasFailure()) break;
-    }
-    return t;
+    return until_asked_once([&] { return run(c, with_dosbox); });
   }
 
   Transcripts run(const BusCase& c, bool with_dosbox) {
@@ -94,7 +119,11 @@
         std::size_t from = m.out().size();
         m.write(word + "\n");
         if (i > 0) t.retries++;
-        if (!m.wait_output("\nCommand=", 20s, from)) return;
+        if (!m.wait_output("\nCommand=", 20s, from)) {
+          // Far beyond a time-out: the master hangs, and another run is no remedy.
+          ADD_FAILURE() << "no prompt after " << word << ", only:\n" << m.out().substr(from);
+          return;
+        }
         if (m.out().find(ECHO_1, from) != std::string::npos) return;
       }
     };
@@ -133,6 +162,7 @@
       EXPECT_TRUE(dos->wait(60s)) << "DOSBox did not finish";
       t.master1 = unix_line_ends(read_file(drive.path() / "OUT.TXT"));
       t.master1_status = status_in(drive.path());
+      if (word_missed(t.master1, t.master1_status)) t.unanswered++;
     } else {
       if (with_dosbox) {
         dos = dosbox_run();
@@ -190,7 +220,9 @@
   Transcripts linux_only = run_asked_once(c, false);
   Transcripts with_dos = run_asked_once(c, true);
   ASSERT_EQ(linux_only.retries, 0) << "a Linux remote 1 did not answer at once in " << MAX_RUNS << " runs";
-  EXPECT_NE(with_dos.master1.find(ECHO_1), std::string::npos) << with_dos.master1;
+  EXPECT_NE(with_dos.master1.find(ECHO_1), std::string::npos)
+      << (with_dos.unanswered > 0 ? "the DOS master had no answer in time in the last run:\n" : "")
+      << with_dos.master1;
   EXPECT_EQ(with_dos.master1_status, "0");
   EXPECT_EQ(linux_only.master1_status, "0");
   const std::pair<const char*, std::string Transcripts::*> stations[] = {
@@ -212,6 +244,50 @@
   }
 }
 
+// Which runs are run again; these need neither DOSBox nor a bus.
+TEST(bus_run, a_dos_master_back_at_its_prompt_without_an_echo_missed_its_word) {
+  const std::string answered = "Command=" + std::string(ECHO_1) + "\nCommand=";
+  const std::string late = "Command=Receive=\nCommand=";
+  const struct {
+    const char* what;
+    std::string transcript;
+    const char* status;
+    bool missed;
+  } cases[] = {
+      {"answered", answered, "0", false},
+      {"late answer", late, "0", true},
+      {"stuck at the first prompt", "Command=", "0", false},
+      {"nothing printed", "", "0", false},
+      {"ended badly", late, "1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(word_missed(c.transcript, c.status), c.missed) << c.what;
+}
+
+TEST(bus_run, is_run_again_until_every_word_is_answered_at_once) {
+  int runs = 0;
+  Transcripts t = until_asked_once([&] {
+    Transcripts r;
+    r.master1 = std::to_string(++runs);
+    r.retries = runs == 1 ? 1 : 0;
+    r.unanswered = runs == 2 ? 1 : 0;
+    return r;
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(t.master1, "3");
+}
+
+TEST(bus_run, is_given_up_after_the_last_run_with_its_miss_showing) {
+  int runs = 0;
+  Transcripts t = until_asked_once([&] {
+    runs++;
+    Transcripts r;
+    r.unanswered = 1;
+    return r;
+  });
+  EXPECT_EQ(runs, MAX_RUNS);
+  EXPECT_FALSE(t.asked_once());
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, dos_on_the_bus, ::testing::ValuesIn(BUS_CASES),
                          [](const ::testing::TestParamInfo<BusCase>& p) { return std::string(p.param.name); });
 
